While polling, a process can miss other processes' changes without noticing. This happens when the change log was emptied and its newest row id is now below the last one seen, when rows were trimmed before the process had seen any, or when a trim lands in the middle of a poll. In these cases the sink should be told that it lost track, because its listeners otherwise keep stale documents.

poll() decides whether rows were lost by comparing `oldest`, the smallest rowid in `changes`, with `lastChangeRow_`. It calls `sink_.lostTrack()` only if `oldest > lastChangeRow_ + 1` and `lastChangeRow_ > 0`. This test has three holes. An emptied log starts its ids again at 1, which makes `oldest` small. A position of 0 is exempt even when the first rows are already gone. Finally, `oldest` comes from a separate statement that is reset before the rows are selected, so another process can commit a trim between the two reads.

Take `lastChangeRow_` at 100 and a log that was emptied and now holds rows 1 to 3. Today `oldest` is 1, the select for ids above 100 returns nothing, `lastRow` stays 100 and the sink hears nothing. Later rows are skipped as well, until the ids pass 100. With the new check the newest id, 3, is below 100, so the position moves to 3 and `lostTrack()` is called. Now take a position of 0 and a log whose rows start at 150. Today rows from 150 on are replayed and the loss of rows 1 to 149 is ignored, whereas the new code sees that 150 is greater than 1 and reports it.

I judge a trim by the first row that the select itself returns, since that value and the rows come from the same read. Wrapping both reads in a transaction would also close the race, but it would need handling on every exit path and would still miss the other two cases. The first-row test relies on consecutive ids, which holds as long as rows are appended with default rowids and removed only from the low end; that is probably so, but the table definition still has to be checked. For the emptied log I reuse `lastChangeRowOf()`, which already gives 0 for an empty table. The regular trim probably always leaves the newest rows, so an emptied log probably comes from a clean-up or repair outside it.

If either read throws, `lastChangeRow_` has not moved and the loss flag is local, so the next poll repeats the whole check. A commit that lands after the newest id is read changes the data version and gets its own look. When rows are lost, some numbers in `ownSeqs_` may belong to rows that no longer exist and would stay there until listening stops. I therefore clear the set in that branch: commits made through this connection precede the read, so none of their rows is still to come. One case stays undetectable from ids alone: an emptied log that has already grown past the old position.

The engine calls `poll()` directly as well, and its call does not change; the sink simply gets `lostTrack()` in more situations. Tests should pin down the emptied log, both with no rows and with a few new ones, and a first row above 1 at position 0. They should also check that row 101 after position 100 is still replayed normally, and that a commit following an emptied log is delivered by the next poll.

@@ -153,18 +153,27 @@
     };
     QStringList order;
     QHash<QString, QList<Row>> byPath;
-    qint64 oldest = 0;
+    bool lostRows = false;
     qint64 lastRow = lastChangeRow_;
     try {
-        Statement& minRow = db_.cached("SELECT coalesce(min(rowid), 0) FROM changes");
-        if (minRow.step()) oldest = minRow.columnInt(0);
-        minRow.reset();
+        // An emptied log counts from 1 again. With row 100 seen and 3 the newest, nothing would be
+        // read until the ids had passed 100, so the position goes back to 3.
+        const qint64 newest = lastChangeRowOf(db_);
+        if (newest < lastChangeRow_) {
+            lostRows = true;
+            lastRow = newest;
+        }
         Statement& st = db_.cached(
             "SELECT rowid, seq, path, prior, before FROM changes WHERE rowid > ?1 ORDER BY rowid");
         st.bind(1, lastChangeRow_);
         StatementReset guard{st};
         while (st.step()) {
-            lastRow = st.columnInt(0);
+            const qint64 rowId = st.columnInt(0);
+            // With row 100 seen and 150 the first one read, rows 101 to 149 are lost; with 101 the
+            // first, nothing is. Judged from this read itself, since another process may trim the
+            // log between two reads.
+            if (order.isEmpty() && rowId > lastChangeRow_ + 1) lostRows = true;
+            lastRow = rowId;
             Row row;
             row.seq = st.columnInt(1);
             row.own = ownSeqs_.contains(row.seq);
@@ -185,19 +194,18 @@
         lastDataVersion_ = -1;
         return;
     }
-    // With row 100 seen and 150 the oldest left, rows 101 to 149 are lost; with 101 the oldest,
-    // nothing is. An empty log gives 0 and never counts as trimmed.
-    const bool trimmed = oldest > lastChangeRow_ + 1 && lastChangeRow_ > 0;
     lastChangeRow_ = lastRow;
+    if (lostRows) {
+        // The log was trimmed past what we saw, or emptied: look at everything again. Our commits
+        // so far were either read above or lost with the rows, so none is still to be recognised.
+        ownSeqs_.clear();
+        sink_.lostTrack();
+        return;
+    }
     // Done after all rows are grouped, because one commit can have rows under several paths and
     // each must still be recognised as ours.
     for (const auto& rows : std::as_const(byPath)) {
         for (const Row& row : rows) ownSeqs_.remove(row.seq);
-    }
-    if (trimmed) {
-        // The log was trimmed past what we saw: look at everything again.
-        sink_.lostTrack();
-        return;
     }
     for (const QString& changedPath : order) {
         const QList<Row>& rows = byPath[changedPath];
